Rebuilding the navigation pane's account page can fail while the old page stays on screen, and the pane then no longer matches what the user sees. After a failed rebuild, a clicked account group still counts as toggled, so the next successful click appears to do nothing. A failed change of account order also forgets which groups were toggled. A template that exists but cannot be read is treated as empty text, and the build still reports success. A failed rebuild should return false, keep the page on screen, and leave the toggled groups and their order as they were.

`BuildAccountNavPage` already has a failure contract: it returns false and leaves the browser on its present page. The browser side of that holds for the failures it detects, but the pane's own bookkeeping does not follow it. `m_toggled` and `m_orderWay` describe the groups on the page, yet both can change before the function knows whether a new page will exist. When a later step fails, the old page is still displayed while the members describe a page that was never written.

The visible symptom is in `ToggleGroup`, which flips the group in `m_toggled`, calls `BuildAccountNavPage` and ignores the result. Take order 1, where groups start collapsed, an empty `m_toggled`, and a click on group 7 while the generated file cannot be written. Today the set becomes {7} but the screen still shows group 7 collapsed. If writing works at the next click, `remove(7)` succeeds, the set is empty again, and the new page shows the group collapsed, so that click seems to do nothing. With the new lines the set returns to empty after the failure, the next click makes it {7}, and the group opens.

The change of order has the same flaw inside the build. Suppose `m_orderWay` is 1, `m_toggled` is {7}, and the setting is now 2. The present code clears the set and stores 2 before any file is written. If `WriteWholeFile` then fails, the page of order 1 stays on screen with group 7 open, while the members say order 2 and nothing toggled. Going back to order 1 clears the set once more, and group 7 comes back closed. I compute the set for the new page in a local `toggled`, which is `m_toggled` when the order is unchanged and empty otherwise, and I assign both members only after the two writes have succeeded. In the example the members then stay at 1 and {7}, and a rebuild in order 1 keeps the group open.

The third gap is in reading the templates. The build checks `QFileInfo::exists`, but a file can exist and still refuse to open, for instance because of its permissions. `ReadPage` then returns an empty string, which cannot be told apart from a template that really is empty. The build carries on, probably writes a blank or incomplete page over the good one, loads it and returns true. I make `ReadPage` return a bool and hand the text back through a parameter. It also checks `file.error()` after `readAll`, since a read that breaks off halfway is no better than a failed open. An empty but readable template is still accepted as before.

With that result available, the separate existence checks become redundant, because opening a missing file fails as well. I read both templates in the opening condition, after the cheap checks for a connection and for `isHidden()`, so a bad template is found before the account rows are loaded.

For `ToggleGroup` I considered passing the clicked group into the build and committing it there, but that would change a public signature. Keeping a copy of the set and restoring it when the build returns false is simpler and stays local. It is also safe, because a failed build no longer touches `m_toggled`. One consequence is that toggling a group while the pane is hidden or no book is open is not remembered for later. That seems right, since no page showed the change.

A successful build gives the same result as before. `AccountRows` receives the same set, an order change still starts with no toggled groups, and the first build, where `m_orderWay` probably differs from any real order, still ignores earlier toggles.

A test should make the generated page unwritable, for example by placing a folder under its file name, call `ToggleGroup`, restore the path and call it again, then check that the group is open. A second case should fail a change of order and confirm that the toggled group survives a return to the first order. A third should give the build a template that exists but cannot be opened, and expect false with the browser's page unchanged. Permission-based setups need care when tests run as an administrator, because the file may then open anyway.

@@ -61,11 +61,18 @@
 // table above, so reordering the menus there would change what counts as investment here.
 constexpr quint16 InvestKinds = KindMenuKinds[2];
 
-// Reads a whole page and decodes it to text. A file that cannot be opened gives an empty string.
-QString ReadPage(const QString &path)
+// Reads a whole page and decodes it into text. It returns false, leaving text as it was, when the
+// file cannot be opened or read, so that a failure is not taken for an empty page.
+bool ReadPage(const QString &path, QString &text)
 {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? Gbk::DecodeFile(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return false;
+  text = Gbk::DecodeFile(bytes);
+  return true;
 }
 
 
@@ -410,35 +417,35 @@
 }
 
 // Generates the account page from two templates and loads it. It returns false, leaving the
-// browser on its present page, when a template is missing, no book connection exists, the pane is
-// hidden or a file cannot be written. isHidden() looks at the pane's own state, so a pane inside a
-// window not yet visible can still be built.
+// browser on its present page and the toggled groups as they were, when a template cannot be read,
+// no book connection exists, the pane is hidden or a file cannot be written. isHidden() looks at
+// the pane's own state, so a pane inside a window not yet visible can still be built.
 bool TNavPane::BuildAccountNavPage()
 {
-  const QString acctTemplate = PageDir() + u'/' + AcctTemplate;
-  const QString listTemplate = PageDir() + u'/' + ListTemplate;
-  if (!QFileInfo::exists(acctTemplate) || !QFileInfo::exists(listTemplate) || !CurrentConnection() ||
-      isHidden())
+  QString acctTemplate, listTemplate;
+  if (!CurrentConnection() || isHidden() || !ReadPage(PageDir() + u'/' + AcctTemplate, acctTemplate) ||
+      !ReadPage(PageDir() + u'/' + ListTemplate, listTemplate))
     return false;
   const int orderWay = Settings() ? Settings()->AcctOrderWay : 1;
-  if (orderWay != m_orderWay) {
-    m_toggled.clear();  // the other order has other groups
-    m_orderWay = orderWay;
-  }
+  // The other order has other groups, so the toggled ones do not carry over to it. The members
+  // change only once the new page is written, because until then the old one stays on screen.
+  const QSet<int> toggled = orderWay == m_orderWay ? m_toggled : QSet<int>();
   // Without any investment kind in use the page style hides the investment part of the page;
   // otherwise the placeholder is replaced by nothing and the part shows.
   const bool investInUse = Settings() && (Settings()->UseAcctType & InvestKinds) != 0;
-  const QString rows = NavPages::AccountRows(NavPages::LoadAccountRows(orderWay), orderWay, m_toggled);
-  const QString list = NavPages::FillPlaceholders(ReadPage(listTemplate), {{QStringLiteral("$FinanceAcctList"), rows}});
+  const QString rows = NavPages::AccountRows(NavPages::LoadAccountRows(orderWay), orderWay, toggled);
+  const QString list = NavPages::FillPlaceholders(listTemplate, {{QStringLiteral("$FinanceAcctList"), rows}});
   // The list is part of the page itself: the text view has no frames.
   const QString main = NavPages::FillPlaceholders(
-    ReadPage(acctTemplate),
+    acctTemplate,
     {{QStringLiteral("$InvestVisible"),
       m_htmlStyle && !investInUse ? QStringLiteral("style=\"display:none\"") : QString()},
      {QStringLiteral("$AccountList"), list}});
   const QString dir = GeneratedDir();
   if (!Paths::WriteWholeFile(dir + u'/' + ListPage, list) || !Paths::WriteWholeFile(dir + u'/' + AcctPage, main))
     return false;
+  m_toggled = toggled;
+  m_orderWay = orderWay;
   m_web->NavigateTo(dir + u'/' + AcctPage);
   return true;
 }
@@ -453,12 +460,15 @@
 
 // The set holds the groups whose state differs from their initial one. remove() tells whether the
 // group was in it, so a second click restores the first state. The page is static text, so it is
-// generated again to show the change.
+// generated again to show the change. When that fails the old page stays, and the set goes back to
+// what that page shows, so that the next click acts on the state the user sees.
 void TNavPane::ToggleGroup(int groupID)
 {
+  const QSet<int> shown = m_toggled;
   if (!m_toggled.remove(groupID))
     m_toggled.insert(groupID);
-  BuildAccountNavPage();
+  if (!BuildAccountNavPage())
+    m_toggled = shown;
 }
 
 void TNavPane::Follow(const QString &href)
